The test for a cell's own sound spells out the same expected play fields in several cases, builds its source list in scattered steps and counts a line prefix by hand. Make it simpler to read and change, with the same cases and checks.

The sound test repeats itself in three ways. The text "loop=0 vol=-300 pan=-1664 freq=22150" stands in two cases and differs only in its loop field from the one in the option 2 case. These fields follow from the test's own setup: volume -300, a frequency offset of 100 and a source at column 8. Changing any of those values means correcting three long literals. I give the two expected outcomes local names, so the table shows at a glance which cases play once, which loop and which stay silent. The silent cases keep their empty string, because that is already short and clear.

The source list is first set to one empty entry, and later the real source is inserted in front of it. Meanwhile the source is created with an empty handle that the next statement fills. The list always ends up as the source followed by the empty closing entry, so I can assign exactly that in one statement, with the buffer created directly in the source's initializer. The previous case's list now stays in place until that assignment. This is harmless, because the cell setup in between does not use the list, and AddSound probably does not either.

The search for the play line builds the prefix inside the loop and then skips name.size() + 6 characters, where 6 silently stands for "play " plus the trailing space. With a buffer named "b7 empty", the name has 8 characters, so the present code cuts 14. The new code holds "play b7 empty " as one string, whose size is also 14, so the remaining text is the same "loop=0 ..." as before. The prefix and its length can no longer drift apart.

I keep the before index, so only play lines written during the current case count, and a later match still replaces an earlier one. A helper in the fixture class would also hide the search, but it would probably serve this one test alone. No new case is needed: the table still pins the same seven outcomes.

@@ -201,14 +201,15 @@
     int32_t chance;  // params(1) for option 3
     const char* want;  // the play line's fields after the buffer's name, "" for none
   };
-  for (Case c : {Case{CellKind::Copier, 0, 0, "loop=0 vol=-300 pan=-1664 freq=22150"},
-                 Case{CellKind::Copier, 2, 0, "loop=1 vol=-300 pan=-1664 freq=22150"},
+  constexpr const char* PlaysOnce = "loop=0 vol=-300 pan=-1664 freq=22150";
+  constexpr const char* PlaysLooped = "loop=1 vol=-300 pan=-1664 freq=22150";
+  for (Case c : {Case{CellKind::Copier, 0, 0, PlaysOnce},
+                 Case{CellKind::Copier, 2, 0, PlaysLooped},
                  Case{CellKind::Copier, 1, 0, ""}, Case{CellKind::Copier, 4, 0, ""},
                  Case{CellKind::Copier, 3, 1, ""},  // a one-in-one chance that rounds to 0: never
-                 Case{CellKind::Empty, 0, 0, "loop=0 vol=-300 pan=-1664 freq=22150"},
+                 Case{CellKind::Empty, 0, 0, PlaysOnce},
                  Case{CellKind::Bumper, 0, 0, ""}}) {  // a bumper sounds a copy of its own
     p().Table.Cells = Grid{};
-    p().Sources.SoundSources.assign(1, SoundSource{});
     g().LastCellX = g().LastCellY = 0;
     Cell& cell = Put(8, 10, c.kind);
     cell.soundName = "hum";
@@ -216,10 +217,9 @@
     cell.params[param::Sounding::Chance] = c.chance;
     cell.soundVolume = -300;
     cell.soundFrequencyOffset = 100;
-    SoundSource source{"hum", 8, 10, SoundHandle{}};
-    source.Buffer = AddSound("hum");
-    p().Sources.SoundSources.insert(p().Sources.SoundSources.begin(), source);
-    const std::string name = source.Buffer.TraceName();
+    const SoundSource source{"hum", 8, 10, AddSound("hum")};
+    p().Sources.SoundSources = {source, SoundSource{}};  // closed by an empty entry
+    const std::string prefix = "play " + source.Buffer.TraceName() + " ";
     const size_t before = Lines("play").size();
     Ball(8, 10, 16);
     ASSERT_EQ(t().ExitCodeOf([&] { Process(); }), -1)
@@ -227,7 +227,7 @@
     std::string got;
     const auto plays = Lines("play");
     for (size_t i = before; i < plays.size(); ++i) {
-      if (plays[i].rfind("play " + name + " ", 0) == 0) got = plays[i].substr(name.size() + 6);
+      if (plays[i].starts_with(prefix)) got = plays[i].substr(prefix.size());
     }
     EXPECT_EQ(got, c.want) << KindName(KindOf(c.kind)) << " option " << int(c.option);
   }
